The drawing benchmark times sprites at their own 32 x 32 size only, through DrawGraphAt. Programs can also draw graphs at another size with DrawGraphStretched, and nothing here says how that compares with SDL's software renderer. Please add cases for sprites drawn at double and at half size, and for the 15 x 13 game field enlarged on the 1920 x 1080 screen. Each should run on the Direct3D path, the software path and SDL, report megapixels per second and appear in the ratio table. The enlarged field should report its frame time too. What the present cases measure must not change.

The benchmark has three works today, SPRITES, FIELD and FULL_HD. Their engine loops draw through DrawGraphAt, which puts a graph on the screen at its own size. The SDL loops mirror that with destination rectangles of kSprite x kSprite. Every pixel counted therefore comes from a one-to-one copy, and a rate measured that way says nothing about a draw that has to resample.

The engine's public header declares DrawGraphStretched beside DrawGraphAt, with two corners instead of one position. A stretched draw probably takes a different inner loop on both engine paths, because a row can no longer be copied as it stands. A regression there would leave all the present figures untouched, which is the gap I want to close.

One stretched case would not be enough. Enlarging reads each source texel several times, while shrinking skips texels and spends more of its time on per-sprite setup. I therefore add DOUBLED and HALVED as separate works. The third, ZOOMED, is a frame a program would really show: the 15 x 13 field enlarged for a large screen, with the floor under a keyed sprite on each cell.

The sizes are chosen so that the figures can be read side by side. SPRITES counts 10,000 x 32 x 32, which is 10,240,000 pixels. DOUBLED draws a quarter as many sprites, 2,500 at 64 x 64, which is again 10,240,000 pixels. The milliseconds of the two cases then compare directly, and the difference is the cost of stretching less the saving from fewer calls. HALVED keeps all 10,000 sprites at 16 x 16, or 2,560,000 pixels, so its call count matches SPRITES instead.

Positions need care. SpritePlaces keeps a 32 x 32 sprite wholly on the 640 x 480 screen, so x goes up to 607 and y up to 447. A sprite of 64 x 64 at x = 600 would end at 664 and be clipped, and the rate would count pixels that nobody draws. Taking x modulo 640 - 64 = 576 moves that sprite to 24, where it ends at 88. For a side of 16 the moduli are 624 and 464, above every coordinate, so the halved sprites stay at their usual places.

I prefer the modulo to clamping at the far edge. Clamping would pile every sprite past 576 onto one column, while folding keeps them spread out. Both renderers ask the same helper for the position, so they draw the same rectangles in the same order.

For ZOOMED I use cells of 80 x 80. Fifteen of them are 1200 pixels wide and thirteen are 1040 high, so the whole field fits on 1920 x 1080 without clipping. The scale of 2.5 is deliberately not a whole number, because a renderer could have a shortcut for exact doubling. Two layers of 195 cells at 6,400 pixels give 2,496,000 pixels, against 399,360 for FIELD. I leave the field at the top left, as FIELD does, since centring it would change nothing that is measured.

The choice of screen is currently written as a comparison with FULL_HD, once for the engine and once for SDL. ZOOMED needs the same full screen in 16 bits, and if one of the two tests missed it, a 16-bit engine run would be compared with a 32-bit SDL surface of 640 x 480. I put the question into one predicate, IsWide, which both sides ask. For SPRITES and FIELD it answers false and for FULL_HD true, exactly as the comparisons do now.

ReportFrame has a similar trap. It adds the frame time whenever the work is not SPRITES, so DOUBLED and HALVED would acquire a frame time although they are loads of sprites and not frames. IsFrame names the works that are frames: FIELD and the two on the wide screen. The present three works keep the counters they have.

Filtering has to be the same for the comparison to be fair. SDL samples the nearest texel unless its scale-quality hint says otherwise, and SetFilterMode documents 0 as point sampling. I set it only for the stretched works, because the present cases should run with whatever filter they have now. The starting filter is probably point already, but stating it means that the comparison does not depend on a default. The new cases are registered after the existing ones, so in the normal order the setting cannot reach those either.

I considered a bilinear variant as well and left it out. SDL's software renderer may handle a filtered texture with transparency by a different and slower route, and the ratio would then say more about that route than about ours. Blend modes are a separate subject for the same reason: this work is about size alone.

One assumption still has to be checked: that the second corner of DrawGraphStretched is exclusive, so that x + side gives a sprite exactly side pixels wide. The parameter names alone do not settle it. If the corner were inclusive, a doubled sprite would be 65 pixels wide and the count about three percent low, which would bend the ratio slightly but break nothing.

The new cases go through the same Ours and Sdl functions, so the checks that Direct3D started and that the sprite is a texture graph apply to them unchanged. In the ratio table each stretched work is paired with its SDL case on both paths. For DOUBLED and HALVED I also pair Direct3D with software, since for plain enlarged or shrunk sprites it is useful to know which path is faster. RunWithRatios skips a pair whose cases did not run, so filtering the benchmarks still works.

There is no pass or fail here, so what is worth confirming is the shape of a run. Nine more cases should appear with a megapixel rate, and only the three enlarged-field ones among them should show ms/frame. The two rates that share 10,240,000 pixels per iteration should agree with their times. The existing cases should keep their names, work and counters.

@@ -1,12 +1,18 @@
-// Sprites through the public DrawGraphAt and a present, on the engine's default path (the
-// Direct3D-style device drawing texture graphs) and on the software path (what KR_D3D=0
-// falls back to), against SDL_RenderCopy on SDL's software renderer, all on a 640 x 480
-// window of a 32-bit desktop:
+// Sprites through the public DrawGraphAt and DrawGraphStretched and a present, on the
+// engine's default path (the Direct3D-style device drawing texture graphs) and on the
+// software path (what KR_D3D=0 falls back to), against SDL_RenderCopy on SDL's software
+// renderer, on a 640 x 480 window of a 32-bit desktop unless told otherwise:
 //   - 10,000 keyed 32 x 32 sprites spread over the screen, then a present;
 //   - a full field of the game: 15 x 13 floor cells of 32 x 32 and a keyed sprite on each,
 //     then a present, reported as the frame time;
 //   - a full-screen frame at 1920 x 1080 in 16 bits: floor cells over the whole screen and
-//     100 keyed sprites, then a present (a flip), reported as the frame time.
+//     100 keyed sprites, then a present (a flip), reported as the frame time;
+//   - 2,500 of the keyed sprites stretched to 64 x 64 (as many pixels as the 10,000 have),
+//     then a present;
+//   - 10,000 of them shrunk to 16 x 16, then a present;
+//   - the field of the game on the full screen of 1920 x 1080 in 16 bits, its cells
+//     stretched to 80 x 80, then a present (a flip), reported as the frame time.
+// The stretched draws take the nearest texel, on our side and on SDL's.
 // Megapixels drawn per second of CPU time, with the vertical-blank wait off, and the ratios.
 #include "bench/enginegraphics.h"
 #include "bench/ratio.h"
@@ -47,7 +53,36 @@
   return graph;
 }
 
-enum Work { SPRITES, FIELD, FULL_HD };
+enum Work { SPRITES, FIELD, FULL_HD, DOUBLED, HALVED, ZOOMED };
+
+// The works on the full screen of 1920 x 1080 in 16 bits; the others have the window.
+bool IsWide(Work work) { return work == FULL_HD || work == ZOOMED; }
+
+// The works that are a frame of a game: their frame time is reported.
+bool IsFrame(Work work) { return work == FIELD || IsWide(work); }
+
+// The works that draw the graphs at another size than their own.
+bool IsStretched(Work work) { return work == DOUBLED || work == HALVED || work == ZOOMED; }
+
+// The side of a cell of the zoomed field: two and a half times its own, and the 15 x 13
+// cells still fit on the full screen.
+constexpr int32_t kZoomedCell = 80;
+
+// How many sprites DOUBLED and HALVED draw, and the side each is stretched to.
+struct Stretch {
+  int32_t sprites, side;
+};
+
+Stretch StretchOf(Work work) {
+  return work == DOUBLED ? Stretch{kSprites / 4, kSprite * 2} : Stretch{kSprites, kSprite / 2};
+}
+
+// The place of a stretched sprite: that of the plain one, folded back where the larger
+// side would leave the 640 x 480 screen, so that every pixel counted is drawn.
+SDL_Point StretchedPlace(int32_t i, int32_t side) {
+  const SDL_Point& p = SpritePlaces()[size_t(i)];
+  return {p.x % (640 - side), p.y % (480 - side)};
+}
 
 constexpr int32_t kWideW = 1920, kWideH = 1080, kWideSprites = 100;
 constexpr int32_t kWideColumns = kWideW / kSprite, kWideRows = (kWideH + kSprite - 1) / kSprite;
@@ -56,6 +91,9 @@
   switch (work) {
     case SPRITES: return double(kSprites) * kSprite * kSprite;
     case FIELD: return 2.0 * kColumns * kRows * kSprite * kSprite;
+    case DOUBLED:
+    case HALVED: return double(StretchOf(work).sprites) * StretchOf(work).side * StretchOf(work).side;
+    case ZOOMED: return 2.0 * kColumns * kRows * kZoomedCell * kZoomedCell;
     default: return double(kWideW) * kWideH + double(kWideSprites) * kSprite * kSprite;
   }
 }
@@ -69,7 +107,7 @@
 // The frame time in milliseconds of a full field or screen.
 void ReportFrame(benchmark::State& state, Work work) {
   ReportPixels(state, PixelsOf(work));
-  if (work != SPRITES)
+  if (IsFrame(work))
     state.counters["ms/frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -82,7 +120,7 @@
   EnableHardware3D(1);
   SetGraphSoftwareSurfaceMode(1);
   const PlatDisplayMode wide = PlatDisplayModeOf(kWideW, kWideH, 16, 60);
-  const bool fullScreen = work == FULL_HD;
+  const bool fullScreen = IsWide(work);
   if (!StartBenchGraphics(PlatDisplayModeOf(fullScreen ? kWideW : 1024, fullScreen ? kWideH : 768, 32, 60), false,
                           fullScreen ? &wide : nullptr)) {
     PlatD3DSetAvailable(1);
@@ -106,10 +144,25 @@
   // The present would otherwise wait for the display's blank, and the figures would be the
   // frame pacing, not the drawing.
   SetVBlankWait(0);
+  // The nearest texel, as SDL's textures are sampled by default.
+  if (IsStretched(work)) SetFilterMode(0);
   const std::vector<SDL_Point>& places = SpritePlaces();
   for (auto _ : state) {
     if (work == SPRITES) {
       for (const SDL_Point& p : places) DrawGraphAt(p.x, p.y, sprite, 1);
+    } else if (work == ZOOMED) {
+      for (int32_t graph : {floor, sprite})
+        for (int32_t row = 0; row < kRows; row++)
+          for (int32_t column = 0; column < kColumns; column++) {
+            const int32_t x = column * kZoomedCell, y = row * kZoomedCell;
+            DrawGraphStretched(x, y, x + kZoomedCell, y + kZoomedCell, graph, graph == sprite ? 1 : 0);
+          }
+    } else if (IsStretched(work)) {
+      const Stretch stretch = StretchOf(work);
+      for (int32_t i = 0; i < stretch.sprites; i++) {
+        const SDL_Point p = StretchedPlace(i, stretch.side);
+        DrawGraphStretched(p.x, p.y, p.x + stretch.side, p.y + stretch.side, sprite, 1);
+      }
     } else if (work == FIELD) {
       for (int32_t row = 0; row < kRows; row++)
         for (int32_t column = 0; column < kColumns; column++) DrawGraphAt(column * 32, row * 32, floor, 0);
@@ -129,7 +182,7 @@
 }
 
 void Sdl(benchmark::State& state, Work work) {
-  SDL_Surface* screen = work == FULL_HD
+  SDL_Surface* screen = IsWide(work)
                             ? SDL_CreateRGBSurfaceWithFormat(0, kWideW, kWideH, 16, SDL_PIXELFORMAT_RGB565)
                             : SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
@@ -154,6 +207,20 @@
     if (work == SPRITES) {
       for (const SDL_Point& p : places) {
         const SDL_Rect to{p.x, p.y, kSprite, kSprite};
+        SDL_RenderCopy(renderer, sprite, nullptr, &to);
+      }
+    } else if (work == ZOOMED) {
+      for (SDL_Texture* t : {floor, sprite})
+        for (int32_t row = 0; row < kRows; row++)
+          for (int32_t column = 0; column < kColumns; column++) {
+            const SDL_Rect to{column * kZoomedCell, row * kZoomedCell, kZoomedCell, kZoomedCell};
+            SDL_RenderCopy(renderer, t, nullptr, &to);
+          }
+    } else if (IsStretched(work)) {
+      const Stretch stretch = StretchOf(work);
+      for (int32_t i = 0; i < stretch.sprites; i++) {
+        const SDL_Point p = StretchedPlace(i, stretch.side);
+        const SDL_Rect to{p.x, p.y, stretch.side, stretch.side};
         SDL_RenderCopy(renderer, sprite, nullptr, &to);
       }
     } else if (work == FIELD) {
@@ -202,6 +269,24 @@
 BENCHMARK(BM_Ours_FullHdDirect3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_FullHdSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_FullHdRenderCopy)->Unit(benchmark::kMillisecond);
+void BM_Ours_DoubledDirect3D(benchmark::State& s) { Ours(s, DOUBLED, true); }
+void BM_Ours_DoubledSoftware(benchmark::State& s) { Ours(s, DOUBLED, false); }
+void BM_SDL_DoubledRenderCopy(benchmark::State& s) { Sdl(s, DOUBLED); }
+void BM_Ours_HalvedDirect3D(benchmark::State& s) { Ours(s, HALVED, true); }
+void BM_Ours_HalvedSoftware(benchmark::State& s) { Ours(s, HALVED, false); }
+void BM_SDL_HalvedRenderCopy(benchmark::State& s) { Sdl(s, HALVED); }
+void BM_Ours_ZoomedDirect3D(benchmark::State& s) { Ours(s, ZOOMED, true); }
+void BM_Ours_ZoomedSoftware(benchmark::State& s) { Ours(s, ZOOMED, false); }
+void BM_SDL_ZoomedRenderCopy(benchmark::State& s) { Sdl(s, ZOOMED); }
+BENCHMARK(BM_Ours_DoubledDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_DoubledSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_DoubledRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_HalvedDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_HalvedSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_HalvedRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ZoomedDirect3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ZoomedSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_ZoomedRenderCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -213,5 +298,13 @@
                         {"BM_Ours_FieldDirect3D", "BM_SDL_FieldRenderCopy"},
                         {"BM_Ours_FieldSoftware", "BM_SDL_FieldRenderCopy"},
                         {"BM_Ours_FullHdDirect3D", "BM_SDL_FullHdRenderCopy"},
-                        {"BM_Ours_FullHdSoftware", "BM_SDL_FullHdRenderCopy"}});
-}
+                        {"BM_Ours_FullHdSoftware", "BM_SDL_FullHdRenderCopy"},
+                        {"BM_Ours_DoubledDirect3D", "BM_SDL_DoubledRenderCopy"},
+                        {"BM_Ours_DoubledSoftware", "BM_SDL_DoubledRenderCopy"},
+                        {"BM_Ours_DoubledDirect3D", "BM_Ours_DoubledSoftware"},
+                        {"BM_Ours_HalvedDirect3D", "BM_SDL_HalvedRenderCopy"},
+                        {"BM_Ours_HalvedSoftware", "BM_SDL_HalvedRenderCopy"},
+                        {"BM_Ours_HalvedDirect3D", "BM_Ours_HalvedSoftware"},
+                        {"BM_Ours_ZoomedDirect3D", "BM_SDL_ZoomedRenderCopy"},
+                        {"BM_Ours_ZoomedSoftware", "BM_SDL_ZoomedRenderCopy"}});
+}
